Three tests in the skinned button suite look only at the state left at the end, so a wrong button could still pass them. The start button test would accept Enter clicking while another control has the focus, provided Alt+S then did nothing. The drag-out test never shows that its press point lies on the button. The group test never shows that A latched before B released it. Each click should be tied to the input that caused it, the drag-out point proven clickable, and group release checked from A to B and back.

The three tests queue a whole sequence of input, call Run once, and only then look at the log and the buttons. That is fine when the final state can come about in one way only. In these three it can come about in more than one way, so the checks accept behaviour that the comments beside them rule out.

StartButtonByMouseAndAltS is the clearest case. Four inputs are queued: a mouse click, Alt+S, Enter with the focus on other, and Enter with the focus on start. The log records only the caption, so every entry reads "&Start Puzzle" and the order of the entries tells nothing. With correct behaviour the log size after the four inputs goes 1, 2, 2, 3. If the accelerator were dead and Enter reached the button from another control, the sizes would go 1, 1, 2, 3. The present ElementsAre check sees three equal captions in both cases and passes. Checking the count after each input makes the second sequence fail right after Alt+S, where 2 is expected and 1 is found.

The script already offers what I need: Then queues a step, and the steps run in order, one each time the program waits. A check queued right after an input therefore runs once that input has been handled. I put this into a small fixture helper, ExpectClicksAfter, which takes the expected count and a few words naming the input, so that a failure says "after Alt+S" and not just that two numbers differ. Calling Run between the inputs would also work, but it would break one scripted sequence into several runs. Logging a different text per input is no option, because OnClick does not know what caused the click.

ReleaseOutsideGivesNoClick has another gap. It presses at (20, 10), drags 200 pixels to the right, releases, and expects an empty log and Down false. A press that missed the button altogether would give exactly the same result. I keep both checks, but run them as steps directly after the release, and then click normally at the same point. The final log must be exactly "OK". That proves the point is on the button, and also that an abandoned press leaves the button usable.

The second press there lands on the very spot of the first, and the manual clock moves only when the script lets it. The two presses would probably count as a double click, which is not what this test is about. Waiting 1000 ms before the ordinary click keeps them apart. I prefer that to clicking at another point, since the purpose is to vouch for the point that was pressed.

GroupedButtonsLatchOneAtATime ends with A up and B down. A button A that clicked but never latched would leave the same picture, so the claim that latching B releases A is not really tested. A step after the first click now expects A down and B up, and the existing pair of checks follows the click on B. I also click A once more and expect the state to swap back, with the log reading "A", "B", "A". Otherwise a release that worked only from the later button towards the earlier one would go unnoticed.

These expectations need nothing new from the control. TbsButtonBehaviour has a ReleaseGroup callback meant to let go of the other buttons of the group, so the release should work in both directions. In the start button test the counts simply spell out the existing comment, which says that mouse, Alt+S and Enter on the focused button each click and that Enter elsewhere does not. The existing three-caption check stays at the end, because it also confirms which caption was logged.

The steps capture local pointers by reference, which is safe because Run carries out the whole script before the test body returns. No earlier expectation is weakened: the empty log and the raised button are still required after the drag, and the height check of 20 stays where it is. What the tests now pin down is the intermediate state, which is where a wrong click or a missing latch would show.

@@ -36,6 +36,11 @@
     const TPoint p = At(c, x, y);
     script.Click(p.x, p.y);
   }
+  // Queues a check that log holds this many clicks once the input queued before it is handled;
+  // input names that input in the failure message.
+  void ExpectClicksAfter(const std::string& input, std::size_t clicks) {
+    script.Then([this, input, clicks] { EXPECT_EQ(log.size(), clicks) << "after " << input; });
+  }
   std::vector<std::string> log;
   std::vector<std::string> otherLog;
 };
@@ -49,14 +54,18 @@
   auto* other = new uitest::TTestButton(form, form, "other", &otherLog);
   other->SetFocus();
   ClickAt(start, 100, 10);
+  ExpectClicksAfter("the mouse click", 1);
   // Focus goes back to the other control, so the Alt+S click can only come from the accelerator
   // that "&S" in the caption marks.
   script.Then([&] { other->SetFocus(); });
   script.KeyDown(VK_MENU).Key('S', 's').KeyUp(VK_MENU);
+  ExpectClicksAfter("Alt+S", 2);
   script.Then([&] { other->SetFocus(); });
   script.Key(VK_RETURN);  // focus elsewhere: not the start button's key
+  ExpectClicksAfter("Enter on the other control", 2);
   script.Then([&] { start->SetFocus(); });
   script.Key(VK_RETURN);
+  ExpectClicksAfter("Enter on the start button", 3);
   Run();
   // Mouse, Alt+S and Enter on the focused button give three clicks; Enter while the other control
   // had focus gives none.
@@ -68,9 +77,14 @@
   const TPoint in = At(b, 20, 10);
   // Pressed inside, dragged 200 pixels to the right and released there.
   script.MoveTo(in.x, in.y).Press().MoveTo(in.x + 200, in.y).Release();
-  Run();
-  EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(b->Down());
+  ExpectClicksAfter("the release outside", 0);
+  script.Then([&] { EXPECT_FALSE(b->Down()); });
+  // An ordinary click at the same point counts, so the press above did land on the button. The
+  // wait keeps the two presses from making a double click.
+  script.Wait(1000);
+  ClickAt(b, 20, 10);
+  Run();
+  EXPECT_THAT(log, ::testing::ElementsAre("OK"));
   // The horizontal record keeps the skin height.
   EXPECT_EQ(b->Height(), 20);
 }
@@ -173,13 +187,23 @@
   TbsSkinButton* b = MakeButton("B", TRect::FromXYWH(100, 10, 75, 25));
   a->SetGroupIndex(1);
   b->SetGroupIndex(1);
+  ClickAt(a, 20, 10);
+  script.Then([&] {
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+  });
   // Both buttons share group 1, so latching B releases A.
+  ClickAt(b, 20, 10);
+  script.Then([&] {
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+  });
+  // Latching A again releases B in turn.
   ClickAt(a, 20, 10);
-  ClickAt(b, 20, 10);
-  Run();
-  EXPECT_FALSE(a->Down());
-  EXPECT_TRUE(b->Down());
-  EXPECT_THAT(log, ::testing::ElementsAre("A", "B"));
+  Run();
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_THAT(log, ::testing::ElementsAre("A", "B", "A"));
 }
 
 }  // namespace
